The test ExportsEveryFormatAndKeepsPreparedReports does not live up to its name. It asks ReportExport::toFile for an xlsx workbook and for png pictures, while the RTF and HTML checks call their exporters directly and pdf does not appear at all. If one of the untried suffixes stopped working, users would lose that export and this test would still pass. Please have the test also write pdf, rtf, html, htm, jpg and bmp files by file name, and check that each file holds what it should. The present checks on the exports must stay.

ReportExport::toFile selects a format from the suffix of the file name, and that selection is what a user relies on when typing a name. The present test reaches it with etat.xlsx, page.png and the refused etat.doc. For RTF it calls RtfExporter().toRtf, and for HTML it calls HtmlExporter().toHtml, so both documents are checked in memory without any file being written. The selection for rtf, html and htm, and the writing of those files, are therefore not exercised here. The header of ReportExport also promises pdf, jpg and bmp, which this test does not try either.

Take etat.htm as an example. Suppose the selection recognised html but not htm. Under the present lines nothing asks for an htm file, so the test passes while that export raises ReportError. Under the new lines toFile is called with etat.htm, the ReportError escapes from the test body, and googletest reports the test as failed. With a working selection, the file is read back and must contain class="page" twice and the text Ligne 40, the same expectations that the in-memory HTML already meets.

Each of the single-file formats needs the same three steps: export under a name, open the file, and look at its bytes. The workbook check already spells these steps out, and repeating them for four more names would bury the expectations. I put them in a fixture member, exportedFile, because it needs both twoPages and folder. It returns the whole content, so the caller decides whether the first bytes are enough or the text matters.

The workbook check currently uses ASSERT_TRUE on the open, which cannot move into a function that returns a value. The helper uses ADD_FAILURE and returns an empty QByteArray instead. A missing workbook still fails the test: the failure names the path, and startsWith("PK") is then false as well. The one difference is that the test carries on to the other formats rather than stopping, which is more useful when several exports are checked in a row. Comparing the start with PK is as strict as the present read(2) comparison.

For pdf I only check that the file starts with %PDF-. The print test already reads a PDF back through pdftotext, and the aim here is to show that the suffix produces a PDF file at all. The rtf file deserves more, since rtfParagraphs is at hand. I require the plain text of the file to split into exactly those paragraphs, so a truncated file or one with a page missing fails. I do not compare the raw bytes with toRtf, because that would tie the test to the file being an exact copy of that string, and the text is what a reader of the document cares about.

The pictures differ because one export makes two files, so exportedFile does not fit them. I keep the existing approach and run it over png, jpg and bmp. For page.jpg the expected files are page-1.jpg and page-2.jpg, following the numbering that the comment describes for page.png. Today only page-1.png and page-2.png are loaded; afterwards six pictures have to load. The file name stays in the failure message, so a broken suffix is identified at once.

I leave tif out of that loop. The export header names it, but Qt reads and writes TIFF through a separate image format plugin, and whether every build machine has it still has to be checked. A test that fails because a plugin is absent would say nothing about the exporter. JPEG support comes with the usual Qt installation and BMP support is built into QtGui, so those two are reasonable to demand.

The files share one temporary folder, but their names do not collide: the documents are etat with different suffixes, and the pictures are numbered pages. The refusal of etat.doc stays as it is and now makes a better contrast, because more of the accepted suffixes are exercised beside it. No production code has to change, since the expectations rest on what the export header promises and on what the in-memory checks already establish for the same two pages.

@@ -91,6 +91,20 @@
         twoPages.prepare();
     }
 
+    // Exports the prepared pages to the folder under a name whose suffix selects the format, and
+    // returns the content of the file. A file that cannot be read fails the test and gives nothing.
+    QByteArray exportedFile(const QString& fileName) const
+    {
+        const QString path = QDir(folder.path()).filePath(fileName);
+        ReportExport::toFile(twoPages.preparedReport(), path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Declared before the report on purpose of lifetime: members are destroyed in reverse order,
     // so the report that was given this table's address goes first.
     db::MemTable rows;
@@ -223,11 +237,9 @@
 TEST_F(PreviewTest, ExportsEveryFormatAndKeepsPreparedReports)
 {
     const QDir out(folder.path());
-    ReportExport::toFile(twoPages.preparedReport(), out.filePath(QStringLiteral("etat.xlsx")));
-    QFile workbook(out.filePath(QStringLiteral("etat.xlsx")));
-    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
     // An xlsx workbook is a zip archive, and those begin with the letters PK.
-    EXPECT_TRUE(workbook.read(2) == "PK");
+    EXPECT_TRUE(exportedFile(QStringLiteral("etat.xlsx")).startsWith("PK"));
+    EXPECT_TRUE(exportedFile(QStringLiteral("etat.pdf")).startsWith("%PDF-"));
 
     const QByteArray rtf = RtfExporter().toRtf(twoPages.preparedReport());
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
@@ -238,17 +250,31 @@
     EXPECT_TRUE(rtfParagraphs.contains(QStringLiteral("Ligne 1")));
     EXPECT_TRUE(rtfParagraphs.contains(QStringLiteral("Ligne 40")));
     EXPECT_EQ(rtf.count("\\sbkpage"), 1); // the second page starts a section
+    // The file chosen by its suffix must hold the same text as the document made in memory.
+    const QByteArray rtfFile = exportedFile(QStringLiteral("etat.rtf"));
+    EXPECT_TRUE(rtfFile.startsWith("{\\rtf1"));
+    EXPECT_TRUE(richtext::toPlainText(rtfFile).split(QLatin1Char('\n')) == rtfParagraphs);
 
     const QString html = HtmlExporter().toHtml(twoPages.preparedReport(), QStringLiteral("Relevé"));
     EXPECT_EQ(html.count(QLatin1String("class=\"page\"")), 2);
     EXPECT_TRUE(html.contains(QStringLiteral("Ligne 40")));
-
-    ReportExport::toFile(twoPages.preparedReport(), out.filePath(QStringLiteral("page.png")));
+    // Both spellings of the suffix give an HTML file with the two pages.
+    for (const char* name : {"etat.html", "etat.htm"}) {
+        const QString htmlFile = QString::fromUtf8(exportedFile(QString::fromLatin1(name)));
+        EXPECT_EQ(htmlFile.count(QLatin1String("class=\"page\"")), 2) << name;
+        EXPECT_TRUE(htmlFile.contains(QStringLiteral("Ligne 40"))) << name;
+    }
+
     // An image holds one page, so the exporter puts the page number before the suffix: page.png
     // becomes page-1.png and page-2.png.
-    for (const char* name : {"page-1.png", "page-2.png"}) {
-        QImage image(out.filePath(QString::fromLatin1(name)));
-        EXPECT_FALSE(image.isNull()) << name;
+    for (const char* suffix : {"png", "jpg", "bmp"}) {
+        ReportExport::toFile(twoPages.preparedReport(),
+                             out.filePath(QStringLiteral("page.%1").arg(QLatin1String(suffix))));
+        for (int page = 1; page <= 2; ++page) {
+            const QString name = QStringLiteral("page-%1.%2").arg(page).arg(QLatin1String(suffix));
+            QImage image(out.filePath(name));
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+        }
     }
     // The suffix of the file name selects the format, and one without an exporter must throw
     // instead of writing something else.
